Models often compute a Reshape target from another tensor's shape, by slicing it, multiplying sizes or taking the product of several. Today this arithmetic does not become a constant while loading, even when every value is known, so anything that needs the result as a constant cannot be resolved. Slice, Add, Sub, Mul, Div and ReduceProd should be computed at load time when their inputs are known int32 or int64 tensors. Division by zero should be reported as invalid data. Broadcasting a size of 0 against 1 should also give 0, not 1, so empty shapes stay empty.

isFoldableOperator decides which operators may become constants during loading. Its set holds Shape, Gather, Unsqueeze, Squeeze, Concat, Reshape, Cast, Constant and Identity. These can pick values out of a shape, join them and relabel them, but none of them calculates anything. A network that computes a flattened size as a product of dimensions therefore falls outside the set, although every number involved is known once the input shapes are fixed.

Slice is in a slightly different position. isMappedOperator accepts it, so it is not missing, but it is not foldable either. A Slice of a constant shape is therefore treated as work for run time: its output has a type and dims but no known contents. The next folding step then finds a named input that is not constant and returns an empty Folded. In effect, one Slice in the middle breaks the whole chain behind it.

Take an input of {1, 64, 7, 7}. Shape folds to an int64 tensor with dims {4} holding 1, 64, 7, 7. Suppose Slice takes positions 2 to 4, ReduceProd multiplies what remains, and Mul multiplies that by 64. Under the present rules the Slice stays a node, while ReduceProd and Mul are in neither set, so foldShapes records them as missing operators. Under the new rules Slice folds to 7, 7, ReduceProd to 49 with its default of keeping dimensions, and Mul to 3136, which a Reshape can use as a target.

I limit the folding to int32 and int64 inputs. Shapes and axes have these types, whereas uint8, int8 and float32 tensors are usually picture data or weights. Folding those would mean evaluating real network layers in the loader, with rounding rules that belong to the kernels. For Slice the limit has a second benefit: a constant quantized tensor that is sliced today by a kernel keeps taking that path.

When an input has another type, foldNode returns an empty Folded, not an error. That is already the answer for a node that has to wait for run time. A Slice then goes on to its mapping, and an Add on floats has no mapping, so foldShapes should still report it as missing. An unsupported error would also be collected, but it would replace the plain statement that the operator is missing with a different message.

For Slice I reuse sliceWindow instead of writing the window rules a second time. It already resolves negative positions and clamps to the extent, and it returns the errors for bad parameters. The folded result and the run-time result then agree on their shape by construction. What remains is copying: for each position in the window, the offset comes from the start plus the position along each axis, in row-major order. In the example, the two elements are read from byte offsets 16 and 24. A scalar has no axis to slice, so I refuse it before asking for a window.

Add, Sub, Mul and Div share one routine, because they differ only in the final calculation. It requires both operands to have the same element type, asks broadcastDims for the result shape, and walks through that shape. For each position, an operand dimension of size 1 always reads index 0, and missing leading dimensions are skipped. A scalar multiplier and a one-element list therefore both work against a longer shape tensor without special cases.

This routine exposes a weakness in broadcastDims. It fills each dimension with std::max(da, db), which is right for positive sizes but not for zero: {0} against {1} gives {1}, while the broadcast of an empty extent against 1 is empty. That matters here, because Shape of a scalar is an int64 tensor with dims {0}. Multiplying it by a constant with dims {1} would claim one result element and read from an operand that holds none. Taking db when da is 1, and da otherwise, gives {0}. For positive sizes that pass the preceding check, the result is the same as with the maximum.

Integer overflow needs a decision, because signed overflow is undefined behaviour in C++ and a model file supplies the operands. I compute sums, differences and products on std::uint64_t and convert back, which wraps in a defined way. Division has two awkward divisors. Zero makes the node invalid, with a message that says so. Minus one goes through unsigned negation, because the smallest int64 value divided by minus one does not fit. Other divisions truncate towards zero, which is what an integer Div should do.

ReduceProd takes its axes from an attribute or from a second input, depending on the opset, and axesOf already reads both forms. An empty list means that every dimension is reduced, unless noop_with_empty_axes asks for the data unchanged. The keepdims attribute defaults to 1. For a {2, 3} tensor holding 1 to 6 and axis 1, the result has dims {2, 1} with values 6 and 120; with keepdims 0 the dims are {2}. An empty tensor reduced over its only axis gives 1, the usual empty product and the correct element count of a scalar's shape.

The results must keep their operands' element type, yet int64Tensor can only write int64. I could put a second helper beside it, but then two functions would know how constants are packed. I prefer one integerTensor that takes the type and writes 4 or 8 bytes per value. Its existing users, namely Constant, Shape and Cast, pass ElementType::int64 and produce the same bytes as before. Values outside the int32 range wrap when they are narrowed.

One alternative is to give the arithmetic operators branches in inferOutputs and let them run. That would require kernels for them, and it would still not help, since Reshape must know its target shape when the model loads. Another is to recognise whole patterns, such as Shape followed by Slice and ReduceProd, but exporters vary the order and insert casts. Evaluating each node separately handles any order made of these operators.

Several comments have to follow. The one above isMappedOperator says that a foldable operator runs only when an input is not constant, which is no longer the whole story for Slice. The one above isFoldableOperator lists the operators without a mapping and needs the new names. The file's opening comment should state the type limit. The comment on FoldedGraph in the header also lists the folded operators, and it is worth updating separately.

Tests should pin the full chain from {1, 64, 7, 7} to 3136, and each arithmetic operator with a scalar operand and with operands of different rank. Further cases are a division by zero that yields invalidData, a negative quotient such as -7 / 2 giving -3, and int32 operands that give an int32 result. For ReduceProd, both keepdims settings and both sources of the axes deserve a check. A Slice of a constant uint8 tensor should still remain a node, and broadcastDims of {0} and {1} should give {0}.

@@ -3,7 +3,8 @@
  * computed while loading. inferOutputs works from types and shapes and reads contents only for
  * parameters such as a target shape or axes, while foldNode produces the actual bytes. Both look
  * tensors up by name through the InferenceContext, where a null pointer means not known. Reshape,
- * Squeeze and Unsqueeze use the same shape rules whether they are folded or run. Errors of kind
+ * Squeeze, Unsqueeze and Slice use the same shape rules whether they are folded or run. Add, Sub,
+ * Mul, Div and ReduceProd are only folded, and only on int32 and int64 constants. Errors of kind
  * unsupported and invalidData must stay distinct, because foldShapes collects the first and stops
  * at the second.
  */
@@ -47,16 +48,32 @@
   return info ? info->type : ElementType::undefined;
 }
 
-// Copies the values as 8 raw bytes each. The caller must pass dims whose product equals the number
-// of values; empty dims make a scalar.
-ConstantTensor int64Tensor(const std::vector<std::int64_t>& values, std::vector<std::int64_t> dims) {
-  ConstantTensor tensor{ElementType::int64, std::move(dims), {}};
-  tensor.bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+// The element types that shape arithmetic is folded for. Tensors of other types are the network's
+// data, and computing on those is left to the kernels.
+bool isShapeType(ElementType type) {
+  return type == ElementType::int32 || type == ElementType::int64;
+}
+
+// Packs the values as raw bytes, 4 each for int32 and 8 each for int64; the type must be one of
+// these two. The caller must pass dims whose product equals the number of values; empty dims make a
+// scalar.
+ConstantTensor integerTensor(ElementType type, const std::vector<std::int64_t>& values,
+                             std::vector<std::int64_t> dims) {
+  ConstantTensor tensor{type, std::move(dims), {}};
+  if (type == ElementType::int32) {
+    // A value beyond 32 bits wraps, as it would in int32 arithmetic.
+    std::vector<std::int32_t> narrow;
+    narrow.reserve(values.size());
+    for (auto value : values) narrow.push_back(std::int32_t(value));
+    tensor.bytes.assign(reinterpret_cast<const char*>(narrow.data()), narrow.size() * 4);
+  } else {
+    tensor.bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+  }
   return tensor;
 }
 
-// Unsqueeze and Squeeze take their axes from an attribute before opset 13,
-// from a second input after.
+// Unsqueeze and Squeeze take their axes from an attribute before opset 13, ReduceProd before opset
+// 18, and from a second input after.
 std::optional<std::vector<std::int64_t>> axesOf(const GraphNode& node, const InferenceContext& context) {
   // An empty list means no axes were given, while none means they come from a tensor whose
   // contents are not known yet. Callers treat the two differently.
@@ -141,6 +158,113 @@
   return out;
 }
 
+// Moves a position to the next element in row-major order, so the last dimension changes fastest:
+// within {2, 3}, {0, 2} is followed by {1, 0}. The last element is followed by the first.
+void stepPosition(std::vector<std::int64_t>& at, const std::vector<std::int64_t>& dims) {
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    if (++at[i] < dims[i]) return;
+    at[i] = 0;
+  }
+}
+
+// Finds which element of a tensor with these dims belongs to a position in a shape it broadcasts
+// to. The dims are aligned at the last one, and a size of 1 always reads index 0: for the position
+// {1, 2}, dims {3} give 2 and dims {2, 1} give 1.
+std::int64_t broadcastOffset(const std::vector<std::int64_t>& at, const std::vector<std::int64_t>& dims) {
+  std::size_t skipped = at.size() - dims.size();
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    offset = offset * dims[i] + (dims[i] == 1 ? 0 : at[skipped + i]);
+  }
+  return offset;
+}
+
+// Applies Add, Sub, Mul or Div to two values; none means a division by zero. The operands come from
+// the model file, so the work is done unsigned, where an overflow wraps instead of being undefined.
+std::optional<std::int64_t> arithmeticValue(const std::string& op, std::int64_t a, std::int64_t b) {
+  auto ua = std::uint64_t(a), ub = std::uint64_t(b);
+  if (op == "Add") return std::int64_t(ua + ub);
+  if (op == "Sub") return std::int64_t(ua - ub);
+  if (op == "Mul") return std::int64_t(ua * ub);
+  if (b == 0) return std::nullopt;
+  // The smallest value divided by -1 does not fit either, so this case is a wrapping negation.
+  if (b == -1) return std::int64_t(std::uint64_t{0} - ua);
+  // Division rounds towards zero: -7 / 2 gives -3.
+  return a / b;
+}
+
+// Both operands must have a shape type. {7, 7} times a scalar 2 gives {14, 14}.
+Result<ConstantTensor> arithmeticResult(const GraphNode& node, const ConstantTensor& a, const ConstantTensor& b) {
+  if (a.type != b.type) return invalid(node, "the two inputs differ in type");
+  auto dims = broadcastDims(a.dims, b.dims);
+  if (!dims) return invalid(node, "the two inputs do not broadcast");
+  auto left = a.integers();
+  auto right = b.integers();
+  std::vector<std::int64_t> values;
+  std::vector<std::int64_t> at(dims->size(), 0);
+  for (std::int64_t remaining = product(*dims); remaining > 0; --remaining) {
+    auto value = arithmeticValue(node.opType, left[std::size_t(broadcastOffset(at, a.dims))],
+                                 right[std::size_t(broadcastOffset(at, b.dims))]);
+    if (!value) return invalid(node, "divides by zero");
+    values.push_back(*value);
+    stepPosition(at, *dims);
+  }
+  return integerTensor(a.type, values, *dims);
+}
+
+// Copies the elements inside the window that sliceWindow finds, so a folded Slice has the same
+// shape as one that runs. From a tensor holding 1, 64, 7, 7 the window from 2 to 4 gives 7, 7.
+Result<ConstantTensor> slicedConstant(const GraphNode& node, const ConstantTensor& data,
+                                      const InferenceContext& context) {
+  if (data.dims.empty()) return invalid(node, "slices a scalar");
+  auto window = sliceWindow(node, data.dims, context);
+  if (!window) return window.error();
+  ConstantTensor result{data.type, window->sizes, {}};
+  std::size_t size = elementSize(data.type);
+  std::vector<std::int64_t> at(data.dims.size(), 0);
+  for (std::int64_t remaining = product(window->sizes); remaining > 0; --remaining) {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) offset = offset * data.dims[i] + window->starts[i] + at[i];
+    result.bytes.append(data.bytes, std::size_t(offset) * size, size);
+    stepPosition(at, window->sizes);
+  }
+  return result;
+}
+
+// Multiplies the elements along the given axes, or along all of them when none are given. {2, 3}
+// holding 1 to 6 with axis 1 gives 6 and 120, with dims {2, 1} or, without keepdims, {2}.
+Result<ConstantTensor> reducedProduct(const GraphNode& node, const ConstantTensor& data,
+                                      const InferenceContext& context) {
+  auto axes = axesOf(node, context);
+  if (!axes) return unsupported(node, "the axes must be known when the model loads");
+  if (axes->empty() && node.intAttribute("noop_with_empty_axes", 0) != 0) return data;
+  std::vector<bool> reduced(data.dims.size(), axes->empty());
+  for (auto axis : *axes) {
+    auto at = normalisedAxis(axis, data.dims.size());
+    // normalisedAxis lets axis 0 of a scalar pass, but there is no dimension to reduce.
+    if (!at || data.dims.empty()) return invalid(node, "an axis is out of range");
+    reduced[std::size_t(*at)] = true;
+  }
+  // The sums of positions are found with every dimension kept, since the data then broadcasts from
+  // that shape. Only the dims of the result leave the reduced ones out.
+  bool keepDims = node.intAttribute("keepdims", 1) != 0;
+  std::vector<std::int64_t> kept = data.dims;
+  std::vector<std::int64_t> dims;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (reduced[i]) kept[i] = 1;
+    if (!reduced[i] || keepDims) dims.push_back(kept[i]);
+  }
+  // Starting from 1 also gives the right answer for an empty tensor.
+  std::vector<std::int64_t> values(std::size_t(product(kept)), 1);
+  std::vector<std::int64_t> at(data.dims.size(), 0);
+  for (auto factor : data.integers()) {
+    auto& into = values[std::size_t(broadcastOffset(at, kept))];
+    into = *arithmeticValue("Mul", into, factor);
+    stepPosition(at, data.dims);
+  }
+  return integerTensor(data.type, values, dims);
+}
+
 }  // namespace
 
 // The pointer leads into the map itself. It survives later insertions, as std::map does not move
@@ -156,7 +280,8 @@
 }
 
 // Each operator accepted here needs a branch in inferOutputs, otherwise it ends there as not
-// handled. Operators that are also foldable run only when foldNode lacks a constant input.
+// handled. Operators that are also foldable run only when foldNode leaves them alone, because it
+// lacks a constant input or, for Slice, because the data is neither int32 nor int64.
 bool isMappedOperator(const GraphNode& node) {
   static const std::set<std::string> kMapped = {"QuantizeLinear", "DequantizeLinear", "QLinearConv", "QLinearAdd",
                                                 "QLinearGlobalAveragePool", "QLinearMatMul", "Softmax", "Slice",
@@ -166,11 +291,12 @@
                                                                   node.opType == "QLinearGlobalAveragePool");
 }
 
-// Shape, Gather, Concat, Cast and Constant have no mapping, so foldShapes reports them as missing
-// when they cannot be folded.
+// Shape, Gather, Concat, Cast, Constant, Add, Sub, Mul, Div and ReduceProd have no mapping, so
+// foldShapes reports them as missing when they cannot be folded.
 bool isFoldableOperator(const GraphNode& node) {
   static const std::set<std::string> kFoldable = {"Shape", "Gather", "Unsqueeze", "Squeeze", "Concat",
-                                                  "Reshape", "Cast", "Constant", "Identity"};
+                                                  "Reshape", "Cast", "Constant", "Identity", "Slice",
+                                                  "Add", "Sub", "Mul", "Div", "ReduceProd"};
   return node.domain.empty() && kFoldable.contains(node.opType);
 }
 
@@ -337,8 +463,13 @@
     // A list becomes a tensor of one dimension, while the single value_int below becomes a scalar
     // with no dimensions. Gather depends on that difference, because the dimensions of its indices
     // go into its result.
-    if (node.has("value_ints")) return Folded{{int64Tensor(node.intsAttribute("value_ints"), {std::int64_t(node.intsAttribute("value_ints").size())})}};
-    if (node.has("value_int")) return Folded{{int64Tensor({node.intAttribute("value_int", 0)}, {})}};
+    if (node.has("value_ints")) {
+      auto values = node.intsAttribute("value_ints");
+      return Folded{{integerTensor(ElementType::int64, values, {std::int64_t(values.size())})}};
+    }
+    if (node.has("value_int")) {
+      return Folded{{integerTensor(ElementType::int64, {node.intAttribute("value_int", 0)}, {})}};
+    }
     return unsupported(node, "only tensor and integer constants are handled");
   }
   // Shape needs only the size of its input, not the contents, so it folds even for tensors
@@ -352,7 +483,7 @@
     // a start of -2 becomes 2, the end defaults to 4, and the result is {7, 7}.
     auto end = std::clamp(node.intAttribute("end", rank) < 0 ? node.intAttribute("end", rank) + rank : node.intAttribute("end", rank), start, rank);
     std::vector<std::int64_t> dims(x->dims.begin() + start, x->dims.begin() + end);
-    return Folded{{int64Tensor(dims, {std::int64_t(dims.size())})}};
+    return Folded{{integerTensor(ElementType::int64, dims, {std::int64_t(dims.size())})}};
   }
   // From here on each named input must be constant. An omitted optional input keeps its place as a
   // null pointer, so the positions still match the operator's.
@@ -367,6 +498,19 @@
     inputs.push_back(tensor);
   }
   if (inputs.empty() || !inputs[0]) return Folded{};
+  bool arithmetic = op == "Add" || op == "Sub" || op == "Mul" || op == "Div";
+  if (arithmetic || op == "Slice" || op == "ReduceProd") {
+    // Other types are not shapes. A Slice of them can still run, while the rest have no mapping.
+    for (const auto* input : inputs) {
+      if (input && !isShapeType(input->type)) return Folded{};
+    }
+    if (arithmetic && (inputs.size() != 2 || !inputs[1])) return invalid(node, "needs two inputs");
+    auto folded = arithmetic      ? arithmeticResult(node, *inputs[0], *inputs[1])
+                  : op == "Slice" ? slicedConstant(node, *inputs[0], context)
+                                  : reducedProduct(node, *inputs[0], context);
+    if (!folded) return folded.error();
+    return Folded{{*folded}};
+  }
   ConstantTensor result = *inputs[0];
   if (op == "Identity") return Folded{{result}};
   // These change only the shape, never the order of the elements, so the copied bytes stay as they
@@ -383,7 +527,7 @@
     // Comparing the counts rejects a tensor that integers() did not turn into one value per
     // element.
     if (to != 7 || values.size() != std::size_t(inputs[0]->count())) return unsupported(node, "only casts of integers to int64 are folded");
-    return Folded{{int64Tensor(values, inputs[0]->dims)}};
+    return Folded{{integerTensor(ElementType::int64, values, inputs[0]->dims)}};
   }
   if (op == "Gather") {
     if (inputs.size() < 2 || !inputs[1]) return invalid(node, "has no indices");
@@ -453,7 +597,9 @@
     std::int64_t da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
     std::int64_t db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
     if (da != db && da != 1 && db != 1) return std::nullopt;
-    dims[i] = std::max(da, db);
+    // A size of 1 gives way to the other size, even to 0: {0} and {1} give {0}, which has no
+    // elements to read.
+    dims[i] = da == 1 ? db : da;
   }
   return dims;
 }
